The hub tests hand in every key level at the very moment it happens. In the real controller the loop can be held up by a command, and levels then arrive late, carrying the time at which the key reader took them. The tests should cover such late levels: click, double click and a press too long for a click, as well as the joining series, the eight-click factory reset, the factory test sequence and the debug sequence. Each must come out as its real timing says, because a stretched or squeezed gap would start the wrong action. Program behaviour stays as it is.

The fixture comment says that key levels go in through on_level() and that time moves by b.advance(). The clicks() helper follows that pattern: every press is handed in as it happens, and then the clock moves on by 100 ms. So the time of a level and the time at which the loop sees it are always the same number in these tests.

In the program they can differ. The keyer also has an on_level that takes the time at which the reader took the level, and its contract is that a loop busy with a shell command or a slow script start does not stretch the gaps of a series. The one-argument on_level simply uses the current time of the ticker service. The tests use that short form, so the promise about late levels has no check at the hub, where a wrong gap ends in a wrong script or message.

The need is real for this conversation in particular. The sixth click of a series runs a command that the hub waits for, so a user who goes on to eight clicks is pressing the key while the loop cannot take the levels. If the gaps were measured from arrival, the seventh click would look like the first click of a new series and the reset would not start.

There are two ways to get this wrong, and I want cases for both. If a late level is judged by its arrival, the gap before it is stretched by the busy time, and a series breaks apart. If several late levels arrive together, the gaps between them shrink to zero, and separate clicks melt into a double click or a long series. A case that covers only one of these would let the other through.

The fixture therefore gets late_presses(). It notes the current time, moves the clock by the busy time, and then hands in all levels at once, each with its own earlier time. The presses are written as offsets from the start of the busy time, so a test reads as the user's rhythm and does not depend on the absolute clock. The helper also calls taken() after the clock has moved, so that what follows contains only messages caused by the presses.

Another way would be to let the recording runner move the clock whenever a command is waited for. That looks closer to the cause, but it would call advance() from inside the handling of a click, and timers would then fire in the middle of that handling, which a blocked loop does not do. It would also tie every late case to the gestures that wait for a command. Passing explicit times is simpler and reaches all the gestures.

My approach has a limit of its own: b.advance() fires the timers that come due during the busy time, whereas a blocked loop would fire them only afterwards. For that reason I avoid a case where three clicks are complete before the busy time starts, because the settle pause would run out in the meantime and joining would open. In the joining case only two clicks come in time, and the third is the late one.

Take one click in time followed by another 2000 ms of clock. With the present helpers, clicks(1) followed by b.advance(2000) and a 100 ms press puts the two releases 2200 ms apart. The series gap of the keyer is 600 ms, so the hub reports a second "click". With late_presses(2000, {{0, 100}}) the second release carries a time only 200 ms after the first one, so the expected report is "double_click", although it arrives just as late.

The opposite example is two presses at 0 to 100 ms and 800 to 900 ms, both handed in at 2000 ms. Their releases are 800 ms apart, which is beyond the series gap, so the expected reports are "click" and "click". Judged by arrival, the gap would be zero and the second report would be "double_click". A press from 0 to 500 ms belongs in the same table: it is longer than the 400 ms limit for a first click and must give no report, while by arrival it would last zero milliseconds and pass for a click.

These three rows share one hub, which is safe because each row begins long after the last release of the row before it. In the first row the late release is 1900 ms old when the next row starts, and in the second row the last one is 1100 ms old. To compare the rows I need the button words of the messages, so a small buttons() helper collects them in order. It skips messages whose params is not an object, because asking a string for a member would throw in jsoncpp.

For joining, the late third click must complete the series, and the settle pause must then run. The listener's on_persist_click receives a count and no time, so the pause can only be counted from the moment the click is handed in. I therefore expect no event up to one millisecond before SERIES_SETTLE_MS, and exactly one event_occured with the value 2 at that point, with factory_step() at 1. The wifi_connected status goes in first to keep status polling out of the way, as the existing joining test does.

For the reset, six clicks arrive in time and two arrive late. I expect one clean_dev message and one start of the wipe script, since ten clicks give three of each and eight is the first count that resets. I count the wipe script instead of comparing the whole command list, because the sixth click has already left its own entry there. An assertion right after the sixth click states that this entry is the only one so far.

The two hidden sequences test the squeezing side with real consequences. In the factory test, two single clicks 700 ms apart are handed in together and must bring factory_step() from 1 to 3; as a double click they would end the sequence. In the debug sequence, all DEBUG_GESTURES double clicks arrive at once and must still be separate pairs, because by arrival they would form one long series that reaches the reset counts. I keep the busy time below the 10 s window in both, since a timer measures that window and lateness does not extend it.

All of this rests on the documented behaviour of the keyer, so the program itself needs no change. I stay away from the exact edges of 400 and 600 ms, because the subject here is which clock is used and not whether a comparison is strict. I also leave out a press that is handed in late and then held, since it still has to be checked whether its seconds count from the press or from its arrival. In the factory case the final hold is therefore handed in on time.

@@ -18,7 +18,8 @@
 namespace {
 
 // Drives hovo_msg and its keyer on a virtual board, with no socket and no real scripts. Requests
-// go in through handle() and key levels through on_level(); the results are read from the sink's
+// go in through handle() and key levels through on_level(), either as they happen or, with
+// late_presses(), after a busy time of the loop; the results are read from the sink's
 // texts, the runner's command lines and the state of the machine. Time moves by b.advance(), so
 // waits are exact to the millisecond. taken() returns messages from a mark that it moves on, so
 // tests also call it to discard what came before the step they check.
@@ -107,6 +108,33 @@
             press(100);
             b.advance(100);
         }
+    }
+    // One press as the key reader took it, in milliseconds from the start of the busy time.
+    struct reader_press {
+        int64_t down_ms, up_ms;
+    };
+    // The loop is busy for busy_ms and then gets all the levels at one moment, each with the time
+    // at which it was taken. What was sent before that moment is discarded, so taken() returns
+    // only what the presses caused.
+    void late_presses(int64_t busy_ms, const std::vector<reader_press> &presses)
+    {
+        int64_t start = b.now();
+        b.advance(busy_ms);
+        taken();
+        for (auto &p : presses) {
+            key->on_level(0, start + p.down_ms);
+            key->on_level(1, start + p.up_ms);
+        }
+    }
+    // The button words of the click reports among the messages, in the order sent.
+    std::vector<std::string> buttons(const std::vector<Json::Value> &msgs)
+    {
+        std::vector<std::string> v;
+        for (auto &m : msgs) {
+            const Json::Value &p = m["params"];
+            if (p.isObject() && p.isMember("button")) v.push_back(p["button"].asString());
+        }
+        return v;
     }
     // The id of the machine's state, then the id of what is current within it. The pair -1, -1
     // means that there is no state, as after a click.
@@ -287,6 +315,26 @@
     EXPECT_EQ(v[1]["id"].asInt(), v[0]["id"].asInt() + 1);
 }
 
+TEST_F(hub, late_levels_count_by_the_time_they_were_taken)
+{
+    struct {
+        int in_time;  // clicks before the loop is busy
+        std::vector<reader_press> presses;
+        std::vector<std::string> words;
+    } rows[] = {
+        // By arrival the first row would be a click of its own, the second a double click and the
+        // third a click.
+        {1, {{0, 100}}, {"double_click"}},
+        {0, {{0, 100}, {800, 900}}, {"click", "click"}},
+        {0, {{0, 500}}, {}},
+    };
+    for (auto &r : rows) {
+        clicks(r.in_time);
+        late_presses(2000, r.presses);
+        EXPECT_EQ(buttons(taken()), r.words) << "last release at " << r.presses.back().up_ms;
+    }
+}
+
 TEST_F(hub, three_clicks_and_a_pause_open_joining_once)
 {
     handle(R"({"method":"local.status","params":"wifi_connected"})");  // no status retry now
@@ -342,6 +390,33 @@
     EXPECT_EQ(std::count(run.runs.begin(), run.runs.end(), "start /bin/unit_wipe.sh"), 3);
 }
 
+TEST_F(hub, late_third_click_opens_joining)
+{
+    handle(R"({"method":"local.status","params":"wifi_connected"})");  // no status retry now
+    clicks(2);
+    late_presses(2000, {{0, 100}});
+    // The pause runs from the moment the click is handed in.
+    b.advance(SERIES_SETTLE_MS - 1);
+    EXPECT_TRUE(of_method(taken(), "event_occured").empty());
+    b.advance(1);
+    auto events = of_method(taken(), "event_occured");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["params"]["arguments"][0]["value"].asInt(), 2);
+    EXPECT_EQ(msg->factory_step(), 1);
+}
+
+TEST_F(hub, late_clicks_complete_a_series_of_eight)
+{
+    // The sixth click waits for a command; the user goes on clicking meanwhile.
+    clicks(6);
+    ASSERT_EQ(run.runs.size(), 1u);
+    late_presses(2000, {{0, 100}, {200, 300}});
+    auto cleans = of_method(taken(), "local.status");
+    ASSERT_EQ(cleans.size(), 1u);
+    EXPECT_EQ(cleans[0]["params"].asString(), "clean_dev");
+    EXPECT_EQ(std::count(run.runs.begin(), run.runs.end(), "start /bin/unit_wipe.sh"), 1);
+}
+
 TEST_F(hub, ten_second_hold_unbinds_with_the_cloud_and_resets_without)
 {
     key->on_level(0);
@@ -400,6 +475,19 @@
     EXPECT_EQ(test::LastOf(run.runs), "wait reboot");
     EXPECT_EQ(msg->factory_step(), 0);
     EXPECT_TRUE(std::find(b.log_lines.begin(), b.log_lines.end(), "trigger factory_test!!!!!!!!") != b.log_lines.end());
+}
+
+TEST_F(hub, factory_test_takes_late_single_clicks)
+{
+    clicks(3);
+    b.advance(400);
+    ASSERT_EQ(msg->factory_step(), 1);
+    // 700 ms apart when taken, so they stay two single clicks although they arrive together.
+    late_presses(1900, {{300, 400}, {1100, 1200}});
+    EXPECT_EQ(msg->factory_step(), 3);
+    key->on_level(0);
+    b.advance(FACTORY_HOLD_SECONDS * 1000);
+    EXPECT_EQ(test::LastOf(run.runs), "wait reboot");
 }
 
 TEST_F(hub, factory_test_out_of_order_or_late_does_nothing)
@@ -457,6 +545,23 @@
     EXPECT_EQ(where(), std::make_pair(2, 5));
 }
 
+TEST_F(hub, debug_sequence_takes_late_double_clicks)
+{
+    clicks(DEBUG_OPEN_COUNT);
+    b.advance(400);
+    ASSERT_EQ(msg->debug_step(), 1);
+    // All the pairs arrive together; only their own times keep them from being one long series.
+    std::vector<reader_press> presses;
+    for (int i = 0; i < DEBUG_GESTURES; i++) {
+        int64_t at = 300 + i * 1100;
+        presses.push_back({at, at + 100});
+        presses.push_back({at + 200, at + 300});
+    }
+    late_presses(300 + DEBUG_GESTURES * 1100, presses);
+    EXPECT_EQ(msg->debug_step(), 0);
+    EXPECT_EQ(run.runs, std::vector<std::string>{"start /bin/debug_on.sh"});
+}
+
 TEST_F(hub, debug_window_closes_after_10_s)
 {
     clicks(DEBUG_OPEN_COUNT);
